When the line opens its port, it asks the CP290 once for its stored events and passes on whatever arrives. If that reply is cut short, the hub starts with an incomplete picture of the events, although asking again might bring the rest. A cut-short reply at opening should lead to a few more tries, and the fullest reply should be passed on. A silent device should not be asked again.

OpenPort sends UploadCommand through the probe link once, stores the bytes in up.Reply and, unless Gone() reports a hang-up, posts them with DeviceUp. It does not check whether the reply is whole. One lost stretch of bytes at 600 baud therefore leaves part of the event memory unknown. The hub probably uses that picture to tell the CP290's own events from its buttons, so a gap there can outlast the moment that caused it.

UploadReplyComplete, from the cp290/upload.h header that the file already includes, answers the question I need: whether the reply holds all 128 slots and its checksum. The result of RequestReply cannot answer it. The expected length passed here is 0, because the length depends on how many slots are free, so the result is true only when no bytes arrive. I also don't want ReadCP290Events, because it ends the run on a damaged reply, while the line should still announce a device that answers badly. So I repeat the request inside OpenPort, at most three times in total. I keep this number apart from FrameAttempts, since an upload is much longer than one frame and jobs wait meanwhile.

Suppose the memory is empty: a whole reply is then the status byte, 128 single bytes and the checksum, 130 bytes in all. If only 60 bytes arrive, DeviceUp carries those 60 today. With the change, a second request that brings all 130 ends the loop, and DeviceUp carries the 130. If three tries bring 60, 40 and 90 bytes, the 90 are posted, because a longer prefix shows more slots. A complete reply wins whatever its length, since noise could make a broken one longer. Ok is always taken from the same try as the bytes that are kept.

Some cases must end the tries early. A device that sends nothing is probably switched off or does not answer uploads, so it gets one request, as now; silence after a partial reply also ends the loop and keeps the partial one. A hang-up ends it too, and the existing Gone() check then handles the closing. Stop() joins this thread, so I read stop_ under mutex_ between tries, and a shutdown waits for no more than the request in progress. A whole reply with a wrong checksum is passed on as before, because completeness is what I test here. Late bytes of a cut-short reply must not leak into the next one; RequestReply probably discards old input before it sends, but that still has to be checked.

A test should use a simulated device that cuts its first upload and answers the second in full, and expect one DeviceUp with the full reply. Further cases should pin down that a silent device receives exactly one upload request, that a device which always cuts its reply receives three and yields the longest, and that a complete first reply causes no second request.

@@ -18,6 +18,10 @@
 // this length at the small delay scales of tests too: there a busy machine could otherwise
 // cut a report that is still coming into garbage.
 constexpr int ReportGapMs = 200;
+
+// How often a port that has just opened is asked for the CP290's events while the reply
+// comes cut short. Few, for an upload is long at 600 baud and the jobs wait meanwhile.
+constexpr int ProbeAttempts = 3;
 
 void Signal(int fd) {
   const std::uint64_t one = 1;
@@ -106,7 +110,22 @@
   LineResult up;
   up.What = LineResult::Kind::DeviceUp;
   up.Message = device_;
-  up.Ok = probe.RequestReply(UploadCommand, 0, up.Reply);
+  for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+    std::vector<std::uint8_t> reply;
+    const bool ok = probe.RequestReply(UploadCommand, 0, reply);
+    const bool silent = reply.empty();
+    const bool complete = !silent && UploadReplyComplete(reply);
+    // Of replies cut short the longest is kept: it shows the most slots.
+    if (attempt == 0 || complete || reply.size() > up.Reply.size()) {
+      up.Ok = ok;
+      up.Reply = std::move(reply);
+    }
+    // A device that says nothing is not asked again; one that is gone cannot be.
+    if (complete || silent || Gone()) break;
+    // Stop() waits for the exchange being done, not for further tries.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) break;
+  }
   if (Gone()) {
     GoneAway("the device went away");
     return false;
